A script that holds its arguments in a list can use `_call` only for a function it can name as a global. Passing a function itself gives Undefined, so a method stored in an object is out of reach. There is also no way to say what `this` is in the called function, because a third argument is ignored. `_call` should also accept a callable value as its first argument, and should use an optional third argument as `this`, with Undefined or Null counting as not given. Calls by name with two arguments must behave as they do now.

`_call` exists so that a script can forward a list of arguments whose length it does not know in advance. At present `CallListed` reads its first argument with `AnsiArg` and fails when that gives nothing, so only a String gets past the first check. The text is then handed to `script::CallGlobal`, which looks the function up among the globals. A function kept in a property of an object has no global name, so it cannot be called this way at all.

The second half of the gap is `this`. `CallGlobal` takes a name and an argument vector and has no parameter for a receiver. `CallListed` looks at arguments 1 and 2 only, so a third one is silently dropped. Accepting a function value alone would therefore not be enough: a method taken out of its object and called without a receiver loses the object it works on. The two belong together, because either one alone leaves method forwarding half done.

The runtime already has the operation I need. `script::CallValue` takes a `this` value, a callee and an argument vector, runs a script function with that `this`, and also calls a host object whose class has `Call`. It is a protected call like `CallGlobal`: it returns false on a runtime error and leaves its value in the result cell on success. The existing pattern of returning `script::Result` only after success therefore carries over unchanged.

I considered reading the third argument as an object on which to look up a method by name, through `InvokeMethod`. That would give the first argument two meanings: a global's name in one form and a property's name in the other. It would also not help with a function held in a local variable. With a function value plus a receiver, the script writes `_call(box.area, list, box)` and the first argument always denotes the function itself, directly or by its global name.

Take a script function `area(scale)` that returns `this.w * scale`, an object `box` whose `w` is 4, and a list holding the single element 3 with `length` 1. Today `_call(box.area, list, box)` stops at the first check, because the argument is a Function and `AnsiArg` gives nothing, so the result is Undefined. With the change the function runs with `this` set to `box` and the result is 12. If `area` is also a global, `_call("area", list, box)` today runs it without `box`, whereas afterwards it gives 12 as well.

Undefined and Null as the third argument need a decision. A wrapper that forwards a receiver it may not have would pass one of them, and treating them as absent gives the ordinary call it expects. For a function value with no receiver I pass Null, which is the `this` the runtime documents for plain calls of script functions. Any other value, primitives included, is passed on as it is, since I see no reason for `_call` to be stricter about it. A host function has no `this`, so the third argument makes no difference there.

Two-argument calls by name must not shift in any detail, so that path keeps using `CallGlobal` exactly as before. When a name comes with a receiver, the global is read with `GlobalByName` and goes to `CallValue`. An unset global reads as Undefined, which `CallValue` rejects, so `_call` still answers Undefined. The one visible difference for existing scripts is that a third argument given along with a name used to be ignored and now becomes `this`.

Lifetime deserves the same care the list elements already get. The called script can overwrite the global it was reached through, or drop the object it runs on, and a collection can follow while the call is still active. The frame probably keeps both alive, but the existing code does not rely on that for the arguments and puts them in a pinned array. I pin the callee and the receiver in the same spirit, for the duration of the call only.

The first check has to tell a callable value from everything else, so that wrong arguments still get the documented failure result. A Function qualifies, and so does a host object whose class has `Call`. An Integer or a plain Object as the first argument keeps failing there. The second argument's rules stay put: it must be an Object, an Array is refused, and the `length` limits are untouched.

Tests should pin down a function value called with and without a receiver, a global name with a receiver, and a host function such as `encodeURI` passed as a value. They should also cover Null and Undefined as the third argument, an unset global name combined with a receiver, and a first argument that cannot be called. One more useful case is a function that clears its own global and its receiver's last reference while it runs, since that is what the pins are for.

@@ -41,6 +41,13 @@
 constexpr int64_t kMaxListedArguments = 4096;
 constexpr std::string_view kInvalidUri = "Invalid URI string";
 
+// Whether a script can call `value` itself: a script function, or a host object whose class has
+// Call (as every function of this file is).
+bool IsCallable(const Value& value) {
+    if (value.Is(Tag::Function)) return true;
+    return value.Is(Tag::HostObject) && value.AsHost()->cls->Call;
+}
+
 // A Window object keeps a one-word holder of the shared record of its window handle, as every
 // class does whose values stand for one native thing.
 bool WrapsWindow(script::Interpreter& interp, const Value& value, uintptr_t window) {
@@ -148,6 +155,27 @@
 void DecodeUri(HostCall& call) { CodeUri(call, &DecodeUriText, kUriReservedSet); }
 void DecodeUriComponent(HostCall& call) { CodeUri(call, &DecodeUriText, {}); }
 
+// The value that argument `index` gives for `this`: none when it is absent, and none for Undefined
+// and Null, so that a script can hand on a receiver it may not have.
+std::optional<Value> ReceiverArg(const script::Args& args, uint32_t index) {
+    const Value* given = args.At(index);
+    if (!given || given->Is(Tag::Undefined) || given->Is(Tag::Null)) return std::nullopt;
+    return *given;
+}
+
+// Calls what the first argument of _call stands for with the argument vector `args`: the global
+// `name`, or without a name the argument itself, which the caller found callable. As the protected
+// calls do, it answers whether the call succeeded and leaves the value in the result cell.
+bool CallListedTarget(HostCall& call, const std::optional<std::string>& name, Value* args) {
+    const std::optional<Value> receiver = ReceiverArg(call.args, 3);
+    if (name && !receiver) return script::CallGlobal(call.interp, *name, args);
+    // The script that runs may drop the last reference to the function or to its receiver (set
+    // the global anew, empty the object that held them): both stay pinned until it returns.
+    const script::Pinned callee(call.interp, name ? script::GlobalByName(call.interp, *name) : call.args[1]);
+    const script::Pinned self(call.interp, receiver.value_or(Value::Null()));
+    return script::CallValue(call.interp, self.Get(), callee.Get(), args);
+}
+
 // Element `i` of an argument list is slot `i` of the object, as `list[i]` reads it in a script,
 // but only when that slot is an element: a positional slot, or one named by the digits of `i`.
 // An arguments object keeps "length" and "callee" in the slots after its elements, so a "length"
@@ -162,12 +190,17 @@
     return Value::Undefined();
 }
 
-// _call(name, list): the global function `name` called with the list's elements 0 to length - 1.
+// _call(function, list, thisValue): the function called with the list's elements 0 to length - 1.
+// `function` is the name of a global function (a String) or a callable value, such as a method
+// read from an object. `thisValue` is what `this` is in a script function; absent, Undefined or
+// Null, the call is a plain one. A host function has no `this` and runs the same either way.
 // Only an Object is a list (an Array is refused), and its "length" must be an Integer from 0 to
 // kMaxListedArguments.
 void CallListed(HostCall& call) {
     const std::optional<std::string> name = AnsiArg(call.args, 1);
-    if (!name || !call.args.IsTag(2, Tag::Object)) return call.Fail();
+    const bool named = name.has_value();
+    if (!named && !(call.args.Has(1) && IsCallable(call.args[1]))) return call.Fail();
+    if (!call.args.IsTag(2, Tag::Object)) return call.Fail();
     script::ObjectRecord* list = call.args[2].AsObject();
     Value length;
     if (!script::GetOwnOrInherited(call.interp, list, script::Intern(call.interp, "length"), length) ||
@@ -184,7 +217,7 @@
         vector[i + 1] = ListElement(call.interp, *list, i);
         script::PutElement(call.interp, holder, vector[i + 1], i);
     }
-    if (script::CallGlobal(call.interp, *name, vector.data())) call.Return(script::Result(call.interp));
+    if (CallListedTarget(call, name, vector.data())) call.Return(script::Result(call.interp));
 }
 
 struct GlobalFunction {
